The loop editor's tests check the refusal of a wrong type and the padding of point texts at closing from the detector side. Cover the module tab too: a detector type put on a module is refused with its own message and leaves the module as it was, and closing with the module tab shown pads the module texts and not the detector texts. Otherwise a mistake limited to modules could go unnoticed.

The refusal checks I start from concern a detector, address 3 of loop 1. They expect one message, text 1060, and then find Tipo still 10 and Alarma still 70. The closing checks also start from the detector tab: Salir pads the text of address 2 to 20 characters, the text of module 130 stays 'abc', and the project becomes unsaved. Both behaviours depend on which grid is involved, and these checks exercise only one of the two.

The program treats the other side as a case of its own. ValidacionLazos.h declares kStrEsSensor, 1061, beside the 1060 text, and its ReglaLazo carries a flag for the module grid. A rule that accepted a detector type on a module, or showed the 1060 text there, would satisfy the detector checks. So would a closing step that always padded the detector grid, whichever tab was shown. I want the module side to have checks that fail in those cases.

For the refusal I write a separate test, because it needs its own starting row and its own message. Module 130 of loop 1 starts with Tipo 60 and Esquema 7, and type 10 is set directly on the model, so the drop-down's list plays no part. The expected result is one message with text 1061, Tipo still 60 and Esquema still 7. I check Esquema rather than Alarma because a type change on a module can also assign a manoeuvre, and CambioCelda says that a cancelled change alters nothing in the row. A refusal that restored the type but kept a new manoeuvre would therefore be caught.

For closing I extend the existing sequence, since the module case mirrors it. I use loop 2 rather than loop 1 for a reason: the module pass must leave a short detector text behind, and loop 1 is opened again further down. A short detector text in loop 1 would probably be padded by that later close and disturb its result. In loop 2, addresses 2 and 130 both start as 'abc'. After Salir on the module tab, 130 must hold 'abc' followed by 17 blanks, and 2 must still be 'abc'. With the present lines, 'abc' at address 130 is only ever expected to stay unpadded, so nothing here shows that a module text gets padded at all.

The saved flag needs care. The first Salir leaves the project unsaved, so a second check for unsaved would pass whatever the module close did. I set the flag to saved after the tab change and immediately before the click, so that only the closing step can clear it. The detector pass keeps its own unsaved check before its editor is destroyed. No expectation is loosened, and the program itself needs no change, as these cases describe behaviour its headers already state or imply.

@@ -246,6 +246,25 @@
     EXPECT_EQ(elemento(1, 3, "Alarma").toInt(), 70);
 }
 
+TEST_F(LazosTest, ADetectorTypeOnAModuleIsRefusedWithAMessage)
+{
+    ejecutar({QStringLiteral("UPDATE Elementos SET Tipo = 60, Esquema = 7 WHERE Lazo = 1 AND Direccion = 130")});
+    abrir(1);
+    pestanas()->setCurrentIndex(1);
+    procesar();
+    RejillaEditor &m = modulos();
+    const QStringList mensajes = mensajesDurante([&] {
+        // Module row 2 is address 130. Detector type 10 goes straight into the model.
+        m.model()->setData(m.model()->index(2, col(m, "Tipo")), 10, Qt::EditRole);
+        dejarFila(m, 6);
+    });
+    // The one warning is the module grid's own, and the row keeps both its type and its manoeuvre.
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0], AppTitle() + QStringLiteral(" | ") + texto(1061, kEnglish));
+    EXPECT_EQ(elemento(1, 130, "Tipo").toInt(), 60);
+    EXPECT_EQ(elemento(1, 130, "Esquema").toInt(), 7);
+}
+
 TEST_F(LazosTest, AnExtinguishingModuleGetsTheLowestFreeManoeuvre)
 {
     // The manoeuvres in use are 1 (all elements), 2 (Locales), 3 (loop 5, address 7) and 7
@@ -315,6 +334,20 @@
     EXPECT_FALSE(ventana_->isSaved());
     editor_.reset();
 
+    // With the module tab shown, the module text is padded and the detector text stays 'abc'.
+    // Loop 2 is used so that loop 1 keeps no short detector text for the last part.
+    ejecutar({QStringLiteral("UPDATE Elementos SET TxtPunto = 'abc' WHERE Lazo = 2 AND Direccion IN (2, 130)")});
+    abrir(2);
+    pestanas()->setCurrentIndex(1);
+    procesar();
+    // Set just before the click, so only closing can mark the project unsaved again.
+    ventana_->setSaved(true);
+    editor_->findChild<QPushButton *>(QStringLiteral("Salir"))->click();
+    EXPECT_EQ(elemento(2, 130, "TxtPunto").toString(), QStringLiteral("abc") + QString(17, QLatin1Char(' ')));
+    EXPECT_EQ(elemento(2, 2, "TxtPunto").toString(), QStringLiteral("abc"));
+    EXPECT_FALSE(ventana_->isSaved());
+    editor_.reset();
+
     ventana_->setSaved(true);
     abrir(1);
     // Closing through close() after only opening keeps the project saved.
